The disk-fault test fails a budget write only at the first, middle or last of its journal writes. For small changes that leaves most of the points where the disk can fill up untested, although a small change journals so little that trying each point is affordable. I want the changes that are not marked wide to be failed at each of their journal writes in turn, both with no space and with a short write after which the disk stays full. A small section insert that renumbers other sections should be among the operations tested. A failing run must say which write failed.

The test first runs an operation once on a healthy disk and counts its space-taking writes and its syncs for each file. It then replays the operation once per row of `kFaults`, with one of those calls made to fail. `Nth` picks the call from `Which`: 1 for `First`, `(count + 1) / 2` for `Middle` and `count` for `Last`. One row of the table therefore means one failing position.

That is a sensible sample for the wide operations, which have to exceed `3 * 64 * 1024 / Database::kPageSize` journal writes, that is 48 with 4096-byte pages. For a narrow operation the sample is needlessly thin. The journal of a single edit holds a few page records, and each record takes three writes: the page number, the bytes and the checksum. Failing between two of those three writes is a different situation from failing between two records, and three positions cannot reach every combination.

Suppose a narrow edit makes 10 journal writes, probably one header and three page records. Today `First` gives 1, `Middle` gives 11 / 2 = 5 and `Last` gives 10. If the header is write 1, then write 5 is the page number of the second record and write 10 is the checksum of the third. No run fails while the bytes of a page are being written. With the new choice the same count gives 1, 2, 3 and so on up to 10, so the bytes of every record get their own failure.

I add `Which::Each` and let the helper return a list of positions instead of a single one. `First`, `Middle` and `Last` each yield a list with one element, computed by the same expression as before, so the existing rows fail the same calls. The alternative is a separate test with its own loop. It would have to repeat the whole sequence of failing, reading, repairing, writing again and reopening, and the two copies could drift apart. Keeping `Each` in the same table means every position faces the same checks as the existing cases.

Two rows use it, both on the journal. One is a single `NoSpace` failure that does not persist, where the disk recovers straight after the failed write. The other is a `ShortWrite` that persists, so half of a write lands and later writes that need space fail too. Together they cover both states the journal can be left in, with nothing of the failed write or with a torn piece of it. I leave syncs alone, because a small commit probably syncs its journal only once or twice and the existing `First` and `Last` rows already reach those.

The sweep has to stay away from the wide operations. Every position needs a fresh copy of the library, several openings, several full reads and two integrity checks, so sweeping an operation with many journal writes would make the test very slow. The `wide` flag already separates the two groups, so an `Each` row is skipped when `op.wide` is set. The other rows still run for wide operations exactly as they do now.

At present the only narrow operation is the budget edit, which sets one item's quantity. I add a section insert before section 3, using `TBudgetSectionOps::Insert` with the id and the stored name `分项3`. It suits the sweep because it takes the order number of the section it goes before and moves that one and all after it down. Several rows must therefore be undone together, and a failure can fall after some of the work is already done. The operation class runs it in one transaction, so the expectation that a failure leaves the data as it was follows from its contract.

The insert can also be repeated after a failure. The new section gets the id above the largest one, and since the failed attempt must leave nothing behind, the second attempt gets the same id as the counting run did. The comparison with `after` therefore holds without special treatment, and it would catch a leftover section, because the second insert would then take a different id.

A sweep over a count of zero would pass without testing anything. Today the journal count is asserted only for wide operations, and `count == 0` skips a case silently. That skip has to stay for operations that do not grow the library, and also because `First` would otherwise arm a call that never comes. For the journal, however, an operation that changes data must write something. I therefore extend the assertion to every operation: the 64 KiB threshold when it is wide, and more than zero otherwise.

The body that was run once per row now runs once per position, inside an inner loop. `fromBase()`, the `Database` object and `faults.Arm` all belong inside that loop, so that each position starts from an untouched file, a new connection and counters at zero. The checks themselves keep their content and order: the throw, `faults.Failed()`, the read while the disk still fails, the read after `Clear()`, the integrity of the file, the second run and the fresh connection.

With several positions per row, the operation and case names alone no longer identify a failing run. I add a trace inside the inner loop with the position and the count, for example "call 3 of 10". The single-position rows get the same line, which is useful there too, since `Middle` and `Last` do not reveal the actual number today.

What the test then pins down is that for each narrow operation, wherever the journal runs out of space, the write throws `DbError`, the old rows come back and the same connection can complete the write afterwards. The cost is two extra runs per journal write of each narrow operation. That should be modest for changes touching a few pages, though the added time still has to be checked when the test runs.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,13 @@
      }},
     {"budget edit", [](const Database &db) { TBudgetStore(db, TBudgetOwner::Customer(1)).SetItemQuantity(1, 1001, Money::Qty::fromWhole(7)); },
      false},
+    // Several rows in one small change: the sections from the third on move down.
+    {"section insert before another",
+     [](const Database &db) {
+         TBudgetSectionOps(TBudgetStore(db, TBudgetOwner::Customer(1)))
+             .Insert(QStringLiteral("新分项"), 3, QStringLiteral("分项3"));
+     },
+     false},
     {"material price in every item",
      [](const Database &db) { TBudgetStore(db, TBudgetOwner::Customer(1)).SetMaterialPrice(1, 1001, 3, 4321); }},
     {"section delete",
@@ -109,7 +118,9 @@
     {"budget copy", [](const Database &db) { TBudgetTransfer(db, nullptr).CopyKxYsToKh(1, 1, 1); }},
 };
 
-enum class Which { First, Middle, Last };
+// Which of the operation's calls fails; Each takes them all in turn, a run for
+// each, and is for the operations that are not wide.
+enum class Which { First, Middle, Last, Each };
 
 struct FaultCase
 {
@@ -127,6 +138,8 @@
     {"no space from the middle journal write on", File::Journal, Kind::NoSpace, Which::Middle, true},
     {"short middle journal write", File::Journal, Kind::ShortWrite, Which::Middle, false},
     {"short last journal write, then no space", File::Journal, Kind::ShortWrite, Which::Last, true},
+    {"no space, each journal write in turn", File::Journal, Kind::NoSpace, Which::Each, false},
+    {"short journal write, each in turn, then no space", File::Journal, Kind::ShortWrite, Which::Each, true},
     {"journal sync fails", File::Journal, Kind::SyncFails, Which::First, false},
     {"journal syncs fail", File::Journal, Kind::SyncFails, Which::Last, true},
     {"no space for the library to grow", File::Database, Kind::NoSpace, Which::First, false},
@@ -135,9 +148,14 @@
     {"library syncs fail", File::Database, Kind::SyncFails, Which::First, true},
 };
 
-int Nth(Which which, int count)
-{
-    return which == Which::First ? 1 : which == Which::Middle ? (count + 1) / 2 : count;
+// The calls to fail out of `count`, each in a run of its own.
+std::vector<int> Nths(Which which, int count)
+{
+    if (which != Which::Each)
+        return {which == Which::First ? 1 : which == Which::Middle ? (count + 1) / 2 : count};
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
 }
 
 } // namespace
@@ -181,37 +199,40 @@
         }
         ASSERT_NE(before, after);
         // A journalled page takes three writes: its number, its bytes, its checksum.
-        if (op.wide) {
-            ASSERT_GT(writes[int(File::Journal)], 3 * 64 * 1024 / Database::kPageSize);
-        }
+        ASSERT_GT(writes[int(File::Journal)], op.wide ? 3 * 64 * 1024 / Database::kPageSize : 0);
         for (const FaultCase &fc : kFaults) {
             SCOPED_TRACE(fc.name);
             const int count = fc.kind == Kind::SyncFails ? syncs[int(fc.file)] : writes[int(fc.file)];
             if (count == 0)
                 continue; // the operation does not grow that file
-            ASSERT_TRUE(fromBase());
-            Database db;
-            db.open(file, kKey);
-            faults.Arm({fc.file, fc.kind, Nth(fc.which, count), fc.persists});
-            EXPECT_THROW(op.run(db), DbError);
-            EXPECT_GT(faults.Failed(), 0);
-            // While the disk still fails, a read gives the old data or an error, never other data.
-            try {
+            if (op.wide && fc.which == Which::Each)
+                continue; // too many calls for a run each
+            for (const int nth : Nths(fc.which, count)) {
+                SCOPED_TRACE(testing::Message() << "call " << nth << " of " << count);
+                ASSERT_TRUE(fromBase());
+                Database db;
+                db.open(file, kKey);
+                faults.Arm({fc.file, fc.kind, nth, fc.persists});
+                EXPECT_THROW(op.run(db), DbError);
+                EXPECT_GT(faults.Failed(), 0);
+                // While the disk still fails, a read gives the old data or an error, never other data.
+                try {
+                    EXPECT_EQ(Rows(db), before);
+                } catch (const DbError &) {
+                    EXPECT_TRUE(fc.persists);
+                }
+                faults.Clear();
                 EXPECT_EQ(Rows(db), before);
-            } catch (const DbError &) {
-                EXPECT_TRUE(fc.persists);
+                EXPECT_EQ(IntegrityOf(file), QStringLiteral("ok"));
+                // Once the disk takes writes again, the same connection writes.
+                EXPECT_NO_THROW(op.run(db));
+                EXPECT_EQ(Rows(db), after);
+                db.close();
+                EXPECT_EQ(IntegrityOf(file), QStringLiteral("ok"));
+                Database fresh;
+                fresh.open(file, kKey);
+                EXPECT_EQ(Rows(fresh), after);
             }
-            faults.Clear();
-            EXPECT_EQ(Rows(db), before);
-            EXPECT_EQ(IntegrityOf(file), QStringLiteral("ok"));
-            // Once the disk takes writes again, the same connection writes.
-            EXPECT_NO_THROW(op.run(db));
-            EXPECT_EQ(Rows(db), after);
-            db.close();
-            EXPECT_EQ(IntegrityOf(file), QStringLiteral("ok"));
-            Database fresh;
-            fresh.open(file, kKey);
-            EXPECT_EQ(Rows(fresh), after);
-        }
-    }
-}
+        }
+    }
+}
